The watch table's editors misreport cells that hold something they cannot offer. A watch file may load a row with an address of 70000, 12 decimals or an order that does not fit its type. The spin box then shows a different number and the combo box shows its first choice, and leaving the cell without a change writes that substitute into the row. The operator loses the faulty value without noticing. The editor should show what the row really holds, leave it alone unless the operator picks something else, and still accept only valid new input.

The editors assume that the row already holds something they can represent. The spin boxes get a range in createEditor: 1 to kMaxStringLength for the length, 0 to 255 for a station, 0 to 65535 for an address, and -1 to kMaxDecimals for the decimals. setEditorData passes the stored number to setValue, which silently clamps it to that range. setModelData then writes back whatever the spin box ended up with. For the combo box, std::max(0, findText(...)) turns "not found" into "first item", and setModelData writes that item too.

Such rows are legitimate input. The watch file's contract says that a row with an address beyond 65535 loads, and that Validate reports why it is not polled. Row keeps station and address as 64-bit integers precisely so that a bad value can be kept and named. The delegate undoes that as soon as someone opens the cell to look at it.

Take an address of 70000. Today the spin box opens at 65535, and leaving it untouched stores "65535", so the row now has a plausible address that nobody chose. An address of 4294967297 is worse, because static_cast<int> narrows it to 1 before any clamping and the editor shows 1. With the new code both cells open showing their own number, and an untouched commit makes no setData call at all.

Simply skipping the write when nothing changed is not enough, because the editor would still display 65535 for a row that holds 70000. Widening the range to include the stored number fails in other ways. It would let the operator type further invalid addresses, it cannot hold numbers beyond int, and for negative decimals it would move the minimum that stands for auto. Falling back to a QLineEdit would lose the bounds and the stepping. I prefer to keep the spin box and give the stored number one extra step just above the valid range.

That step needs a small QSpinBox subclass, CellSpin, because only textFromValue, valueFromText and validate can give a step other than the minimum a text of its own. For the address, the step has the value 65536 but displays "70000". validate accepts exactly the kept text. Any other number above the real maximum stays invalid, so typing 65536 is refused as it is now. A beginning of the kept text counts as intermediate if it would otherwise be invalid, so that the operator can delete a long number digit by digit.

The decimals column needs care because its special value text is already taken by auto. The extra step sits at the top, so -1 can go on meaning auto, and a row with 12 decimals can still be switched to auto directly. CellSpin gets 0 as its lowest valid number there, and the minimum is lowered to -1 afterwards. This separates a stored -1, which is out of range and is now shown as "-1", from a null edit value, which still puts the spin box at its minimum. Because valueFromText recognises the kept text first, interpretText does not turn that "-1" into auto.

setEditorData can run more than once on the same editor, probably whenever the view hears that the cell changed. Keep therefore sets its state from scratch on each call. An out-of-range number gets the extra step and is selected, while a number in the range, or none, clears the kept text and restores the normal maximum before the existing setValue runs. Otherwise a stale 70000 could stay reachable above 65535 after the row had been corrected.

For the combo box, the stored text becomes the placeholder text and the current index is whatever findText returns, including -1. If a u32 row holds the order ABCDEFGH, its choices are probably the four 32-bit orders. Today the box then shows the first of them and stores it. Afterwards it shows ABCDEFGH as the placeholder, and setModelData writes only when the current index is at least 0. I choose this over inserting the bad text as an item because the list then still offers valid choices alone, and a reload leaves no old item behind. With std::max gone from here, the algorithm include has no remaining purpose.

CellSpin has no Q_OBJECT, so I find it with dynamic_cast after the existing qobject_cast to QSpinBox. The alternative is a moc include for a class that declares no signals or slots. Code that casts the result of createEditor to QSpinBox, as the window test does, keeps working because CellSpin is a QSpinBox. An ordinary QSpinBox still goes through the same setValue and setData calls as before.

Tests should load an address of 70000, check that the editor's text is "70000", commit untouched and find 70000 still in the row. Then they should set 128 and see it stored. The same untouched round trip is worth pinning for 4294967297, for a length of 0, and for decimals of 12 and -1. For decimals, a test should also step from 12 down to the minimum and confirm that none is stored. For the combo box, a mismatched order should survive an untouched commit and be replaced once an item is picked.

@@ -4,12 +4,64 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
-#include <algorithm>
+#include <QValidator>
 
 #include "app/watch/watch_model.h"
 #include "watch/watch_file.h"
 
 namespace pelk::watch_window {
+
+namespace {
+
+// The spin box of a number cell. A row can hold a number it cannot be polled with (an address of
+// 70000 from a watch file): such a number gets one step above the range, shown as the row has it,
+// so that opening the cell neither misstates nor replaces it.
+class CellSpin : public QSpinBox {
+ public:
+  CellSpin(QWidget* parent, int lowest, int highest)
+      : QSpinBox(parent), lowest_(lowest), highest_(highest) {
+    setRange(lowest, highest);
+  }
+
+  // Stands on the cell's number and returns true where the range lacks it; otherwise drops the
+  // extra step and leaves the value to the caller.
+  bool Keep(const QVariant& number) {
+    const qlonglong wide = number.toLongLong();
+    const bool outside = !number.isNull() && (wide < lowest_ || wide > highest_);
+    kept_ = outside ? number.toString() : QString();
+    setMaximum(outside ? highest_ + 1 : highest_);
+    if (outside) setValue(highest_ + 1);
+    return outside;
+  }
+  bool OnKept() const { return value() > highest_; }
+
+ protected:
+  QString textFromValue(int step) const override {
+    return step > highest_ ? kept_ : QSpinBox::textFromValue(step);
+  }
+  int valueFromText(const QString& text) const override {
+    return IsKept(text) ? highest_ + 1 : QSpinBox::valueFromText(text);
+  }
+  QValidator::State validate(QString& input, int& pos) const override {
+    if (IsKept(input)) return QValidator::Acceptable;
+    QValidator::State state = QSpinBox::validate(input, pos);
+    // The extra step is reached by the kept text alone, not by its own number.
+    if (state == QValidator::Acceptable && QSpinBox::valueFromText(input) > highest_)
+      state = QValidator::Invalid;
+    // The beginning of the kept text may stand, so that it can be deleted digit by digit.
+    if (state == QValidator::Invalid && kept_.startsWith(input)) return QValidator::Intermediate;
+    return state;
+  }
+
+ private:
+  bool IsKept(const QString& text) const { return !kept_.isEmpty() && text == kept_; }
+
+  int lowest_;
+  int highest_;
+  QString kept_;  // empty while the cell's number is within the range
+};
+
+}  // namespace
 
 // Only indexes of a WatchModel get the special editors; any other model gets the default one.
 QWidget* WatchDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -26,23 +78,19 @@
     return box;
   }
   if (column == WatchModel::kLength) {
-    auto* spin = new QSpinBox(parent);
     // A string length of at least 1, up to kMaxStringLength.
-    spin->setRange(1, watch::kMaxStringLength);
-    return spin;
+    return new CellSpin(parent, 1, watch::kMaxStringLength);
   }
   if (column == WatchModel::kStation || column == WatchModel::kAddress) {
-    auto* spin = new QSpinBox(parent);
-    // Bounds the editor to 0..255 for a station and 0..65535 for an address.
-    spin->setRange(0, column == WatchModel::kStation ? 255 : 65535);
-    return spin;
+    // Bounds new input to 0..255 for a station and 0..65535 for an address.
+    return new CellSpin(parent, 0, column == WatchModel::kStation ? 255 : 65535);
   }
   if (column == WatchModel::kDecimals) {
     // One step below 0 is "auto": no decimals given.
-    auto* spin = new QSpinBox(parent);
+    auto* spin = new CellSpin(parent, 0, watch::kMaxDecimals);
     // The minimum, -1, is shown as the auto text instead of a number; setModelData turns it back
     // into an empty string.
-    spin->setRange(-1, watch::kMaxDecimals);
+    spin->setMinimum(-1);
     spin->setSpecialValueText(WatchModel::AutoDecimals());
     return spin;
   }
@@ -52,9 +100,15 @@
 void WatchDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   const QVariant value = index.data(Qt::EditRole);
   if (auto* box = qobject_cast<QComboBox*>(editor)) {
-    // A text not among the choices (findText gives -1) selects the first item.
-    box->setCurrentIndex(std::max(0, box->findText(value.toString())));
+    // A text not among the choices (findText gives -1) selects none of them and shows as the
+    // placeholder.
+    const QString text = value.toString();
+    box->setPlaceholderText(text);
+    box->setCurrentIndex(box->findText(text));
   } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+    // A number outside the range is shown as it is, on a step of its own.
+    auto* cell = dynamic_cast<CellSpin*>(spin);
+    if (cell != nullptr && cell->Keep(value)) return;
     // A null edit value, which the decimals column gives for auto, puts the spin at its minimum,
     // so -1 shown as auto.
     spin->setValue(value.isNull() ? spin->minimum() : static_cast<int>(value.toLongLong()));
@@ -66,10 +120,14 @@
 void WatchDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                  const QModelIndex& index) const {
   if (auto* box = qobject_cast<QComboBox*>(editor)) {
-    model->setData(index, box->currentText());
+    // With no choice picked the cell keeps the text it has.
+    if (box->currentIndex() >= 0) model->setData(index, box->currentText());
   } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
     // Commits text typed but not yet taken, so value() matches what the operator sees.
     spin->interpretText();
+    // Still on the number the range lacks: the cell keeps it.
+    const auto* cell = dynamic_cast<const CellSpin*>(spin);
+    if (cell != nullptr && cell->OnKept()) return;
     // Only a spin with special text, at its minimum, counts as auto; the empty string it stores is
     // what setData reads as no decimals.
     const bool special = !spin->specialValueText().isEmpty() && spin->value() == spin->minimum();
